The scan benchmarks compare walks that find both bounds of a unit with a memchr loop that only looks for start codes, so the two sides do unequal work. Time FindStartCode against that loop too, over the same unit counts and start-code lengths, to show the cost of the code search alone.

The header comment names two subjects, find_nal_unit and NalUnitWalker, and two references, a memchr loop and a read-only sweep. The registrations at the end of the file match it: each subject runs once against memchr and once against the sweep. Both subjects report where a unit starts and where it ends, while the memchr loop only checks each 01 byte for two zeros before it. A poor ratio against memchr therefore does not say whether the code search is slow or whether finding the end costs the time.

nalscan.h already declares the matching operation. FindStartCode returns the first position at or after `from` where 00 00 01 lies, or `size` when there is none. Looping over it gives the same count as the memchr loop. I prefer this to NalUnitWalker::findStart, which keeps block masks between calls and needs an offset past the current code, so it would measure the walker again. The existing againstMemchr helper and the unitCounts arguments fit as they are, so the new figures line up with the BM_WalkerVsMemchr and BM_FindNalUnitVsMemchr rows. A sweep comparison can wait, because the gap is in the memchr one.

Take the nine bytes 00 00 01 65 AA 00 00 01 65. By its declared contract, find_nal_unit gives start 3 and end 5 for the first unit, so it has to locate the end as well. The new loop gets position 0, resumes at 3, gets 5, resumes at 8, then gets 9, which equals the size, and stops with two units. With a four-byte code, 00 00 00 01 65, the search returns 1 and the code counts once.

Stepping three bytes past a code is safe: a reported code lies wholly inside the buffer, so `from` is at most `size`, and a search from there returns `size`. No existing benchmark changes its name or arguments. What to check on a run is that the "units" counter equals the requested unit count for both start-code lengths. The header comment should also mention the third subject.

@@ -3,6 +3,8 @@
 // from block masks kept between calls), against a memchr loop (the usual
 // splitter: each 01 byte, then a look at the two bytes before it) and a
 // read-only sweep of the same bytes, on 2 MiB frames of 8 to 32,768 units.
+// FindStartCode, which looks for the codes alone as the memchr loop does, is
+// timed against that loop as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -176,4 +178,19 @@
 BENCHMARK(BM_WalkerVsSweep)->Apply(largeUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNalUnitVsSweep)->Apply(largeUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Counts start codes without looking for the ends of the units, which is the work the memchr loop
+// does. A code found lies wholly inside the frame, so `from` never passes the size.
+uint32_t startCodeWalk(const std::vector<uint8_t>& f) {
+    const uint32_t size = static_cast<uint32_t>(f.size());
+    uint32_t from = 0, units = 0;
+    while ((from = qnv::FindStartCode(f.data(), from, size)) < size) {
+        from += 3;
+        ++units;
+    }
+    return units;
+}
+
+void BM_FindStartCodeVsMemchr(benchmark::State& state) { againstMemchr(state, startCodeWalk); }
+BENCHMARK(BM_FindStartCodeVsMemchr)->Apply(unitCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
